Setting up the Outputs tests is needlessly slow. Before each test the fixture builds a text of 100000 lines in memory, writes it out and runs tav_e to compress it, although the result is the same input every time. Reading a file back for a comparison also goes one character at a time, which is wasteful for files of this size. Please make the preparation and the reading cheaper. Each test must still start with its own writable t.txt and t.tav, and must still fail with tav_e's message if the compression fails.

The cost sits in SetUp, which runs before each test. It makes the directory, assembles text from 100000 short strings, writes it as t.txt, and then starts a shell that runs $E with -q -1 to produce t.tav. Nothing in that work depends on the test that is about to run; only the directory name does. When several tests run in one process, the same generation and the same compression are therefore repeated for each of them.

The second cost is slurp. It constructs the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance. It grows as it goes and takes each byte through the iterator. That hardly matters for a short .err file, but the generated text is over a megabyte, and any test that compares such a file in full pays for every byte.

The size follows from the loop. Each line is "line ", a number, and "\r\n", so it has seven fixed characters plus the digits. The numbers 0 to 99999 have 488890 digits in total, which gives 1188890 bytes for t.txt. Under the present lines, slurp on that file makes 1188890 iterator steps and reallocates several times on the way. Under the new lines it opens the file at its end, gets 1188890 from tellg, allocates once, seeks back and issues one read. The returned string is the same.

For the preparation, I move the generation and the compression into SetUpTestSuite, which googletest calls once before the first selected test of the suite. SetUp then only creates the test's directory and copies t.txt and t.tav into it. With two tests in one process, the present code runs the loop twice and $E twice for setup; the new code runs each once and makes four file copies. TearDownTestSuite removes the shared directory afterwards. A repeated run of the suite calls both functions again, so it starts from fresh inputs.

The copies have to be real ones. Hard links or symbolic links would be cheaper still, but a test of output handling may well append to its inputs or change their times, and a link would carry that damage into the next test. Making the text shorter would also save time, but it would change what the tests exercise, and some checks probably rely on outputs being large. I leave the line count and the compression options as they are.

SetUpTestSuite is static, so it cannot call sh, which works on dir_ and err_. I split the body of sh into a static run that takes the directory and the string for standard error, and sh becomes a call of run with dir_ and err_. The script text, the redirections and the decoding of the exit status stay the same, so callers of sh get what they get now. Writing a second std::system call for the inputs would duplicate the quoting and the handling of .err, which I would rather keep in one place. The directory name is now needed twice as well, so a small scratch function builds it from the process id and a suffix.

Failure needs some care. Today a failed compression stops each test in SetUp with the error text from $E. A fatal assertion inside SetUpTestSuite is not treated alike by all googletest releases, and in some of them the tests may still run. So SetUpTestSuite asserts nothing: it stores the exit status and the error text, and SetUp asserts on them before it copies anything. If $E exits with 1, every selected test still fails with that status and that message. The status starts at -1, so a setup that never ran cannot pass for a success.

The edge cases of slurp are an empty file and a missing one. For an empty file tellg gives 0, and the read of zero bytes leaves an empty string. For a missing file the stream is in a failed state, so the size is taken as 0 and the later calls extract nothing, which again gives an empty string, as the iterator version does. I also cut the string to gcount, so that a short read does not leave trailing zero bytes that look like content.

The shared directory lies beside the test directories, not inside one, because a test that counts the names in its directory must not find anything new there. Only t.txt and t.tav are copied; the .sh and .err files of the compression stay behind. The suffix "inputs" does not clash unless a test is given exactly that name.

No new test case is needed, because the existing checks already compare contents through slurp and start from the prepared files. One limit remains: if the build registers each test as a separate process, each process still prepares the inputs once, and only the faster reading helps there. I do not know which way this suite is registered, so that still has to be checked before anyone expects a particular saving.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,31 +17,49 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  // One read of the whole file; a missing one gives an empty string.
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  std::string s(f ? static_cast<std::size_t>(f.tellg()) : 0, '\0');
+  f.seekg(0);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(f.gcount()));
+  return s;
 }
 
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
 class Outputs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("outputs_" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_ / "keep");
+  // The inputs are made once for the whole suite, in a directory of their
+  // own.  Whether that worked is left for SetUp to check, so that a failure
+  // is reported by every test that needs them.
+  static void SetUpTestSuite() {
+    inputs_ = scratch("inputs");
+    fs::create_directories(inputs_);
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    spit(dir_ / "t.txt", text);
-    ASSERT_EQ(sh("$E -q -1 t.txt -o t.tav"), 0) << err_;
+    spit(inputs_ / "t.txt", text);
+    inputs_status_ = run(inputs_, "$E -q -1 t.txt -o t.tav", inputs_err_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(inputs_); }
+
+  // Each test gets copies, not links: it may write to them.
+  void SetUp() override {
+    dir_ = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_ / "keep");
+    ASSERT_EQ(inputs_status_, 0) << inputs_err_;
+    for (const char* name : {"t.txt", "t.tav"}) fs::copy_file(inputs_ / name, dir_ / name);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs a script in the test directory ($E, $D: the programs); returns its
   // exit status and keeps its standard error in err_.
-  int sh(const std::string& body) {
-    spit(dir_ / ".sh", "E='" TAV_E_PATH "'; D='" TAV_D_PATH "'\n" + body);
-    const int raw = std::system(("cd '" + dir_.string() + "' && sh .sh </dev/null 2>.err").c_str());
-    err_ = slurp(dir_ / ".err");
+  int sh(const std::string& body) { return run(dir_, body, err_); }
+  // The same in any directory, with the standard error put in `err`.
+  static int run(const fs::path& dir, const std::string& body, std::string& err) {
+    spit(dir / ".sh", "E='" TAV_E_PATH "'; D='" TAV_D_PATH "'\n" + body);
+    const int raw = std::system(("cd '" + dir.string() + "' && sh .sh </dev/null 2>.err").c_str());
+    err = slurp(dir / ".err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   // Names in `dir` but the script's own (a temporary left behind counts).
@@ -57,6 +74,14 @@
     return st;
   }
 
+  // A directory name that no other process uses.
+  static fs::path scratch(const std::string& name) {
+    return fs::temp_directory_path() / ("outputs_" + std::to_string(::getpid()) + name);
+  }
+
+  static inline fs::path inputs_;
+  static inline int inputs_status_ = -1;  // of the run that made t.tav
+  static inline std::string inputs_err_;
   fs::path dir_;
   std::string err_;
 };
